When someone selects several older versions of a file that the server lists with the same date, the restore list keeps just one of them. The others vanish without a note, and which one survives depends on hash order. The same happens when the dates cannot be parsed, or when a selected file already bears the dated name. A selected subdirectory with that name ends up sharing its target with the version. Each selected older version that the listing still holds should get its own target beside the file, with the same names every time. Versions whose dated name is free must keep today's name.

The restore list is a QMultiMap keyed by target path, and ownRecords fills it for one directory with list.replace. For a selected file with version 0 the key is the file's plain path. For an older version it is whatever datedVersionPath makes of that path and the listed date. The date is therefore the only thing that separates two versions of one file, because the version number goes into the record but not into the target.

That is the cause of the loss. If two versions have the same listed date, datedVersionPath returns the same string for both, and list.replace puts the second record in place of the first. The comment above that call admits as much. The user has ticked two versions, one is restored, and nothing is put into missing about the other, so neither the list nor the notes reveal it.

A concrete case is a.txt with versions 1 and 3 selected, both dated "10:00:00 01.02.2024", and the target folder "/dest". Under the present lines both come out as "/dest/a(01-02-2024 10.00.00).txt", so the list holds one file record, for version 1 or version 3. The loop goes through selectedContent, which is a QHash, so the survivor is whichever key the hash yields last, and that can differ from one run to the next.

Unparseable dates make this worse. A date that does not match the listed format gives an empty stamp, so every such version of a.txt lands on "/dest/a().txt", even when the date texts differ. Three selected versions with unreadable dates shrink to one record.

There is a second way to collide. A folder may hold a current file that is really called "a(01-02-2024 10.00.00).txt", which is probably what an earlier restore leaves behind once it is backed up in turn. If that file is selected together with the version of a.txt from that date, both have the same key, and hash order decides whether the current file or the old version is dropped. Here the current file has to win the name, because it is its real name, while the dated name is only a label that we invent.

A selected subdirectory with such a name is the third case. Lists of subdirectories are merged keeping every record, so nothing is dropped from the list, but a directory and a file then claim one path on disk, and at most one of them can be there. It is rare, but it is the same question of whether a target is already taken, so I answer it in the same place.

The first option I consider is to change datedVersionPath so that it always carries the version number. I reject it, because tests compare its result directly, including the one for a garbage date, and because the usual case of distinct dates would get new names for no benefit. The function also knows one path and one date, so it cannot tell whether a name is taken. I leave its result alone and only add a comment that versions can share it. The other tempting option, list.insert instead of list.replace, would keep both records under one key and merely move the overwrite from the list to the disk.

So the decision belongs in ownRecords, where the list of the directory is at hand. A new helper, freeVersionPath, starts from the dated path and, as long as that path is taken, inserts the version number in brackets before the suffix. In the example version 1 keeps "/dest/a(01-02-2024 10.00.00).txt" and version 3 becomes "/dest/a(01-02-2024 10.00.00)(3).txt". With unreadable dates the two are "/dest/a().txt" and "/dest/a()(3).txt". I use the version number rather than a running counter because it tells the user which version the file is.

Finding the place for the number is simple, because datedVersionPath always ends in a closing bracket, a dot and a suffix that contains no dot. The last dot of the result is thus the one after the bracket, also for a name without a suffix. One insertion may not be enough if a current file already bears the numbered name, so the check is a loop. Each turn makes the name longer, and the taken names are finite, so it ends.

Order matters for the outcome. Current files have to be recorded before any version, so the loop over the selection now records version 0 at once and sets the older versions aside. Those are then sorted by their key, which is name and then version, so the lowest version number keeps the plain dated name on every run. I sort only the older versions, since a folder with very many selected files would otherwise pay for an order that its plain names do not need.

The subdirectory check compares names instead of whole paths. A file path is built as folder, slash and name, so a folder of "/" gives a doubled slash that a subdirectory's path probably does not have, and comparing paths would miss the match there. The names come from checkedChildren and partialChildren, the same union that the walk uses for its children, so I give that union a small helper, selectedSubdirs, and let both use it. The walk visits the same items as before.

What a record holds otherwise stays as it is: server path, type, version, size, date and item are filled from the same values, now in the addRecord lambda, because files and versions are recorded at two points. The choice between server path and target path for originalPath becomes a single folder reference, which gives the same base as the two strings built per entry today. Names that the listing no longer holds are still noted and skipped before anything else, so a missing version never uses up a name.

For callers the visible difference is that the list can hold more file records than it does today, and that some keys carry a number after the date. A key is still put once within one directory, as the description of RestoreList promises. Code that reads targetPath from the record needs no change. Anything that rebuilt the key through datedVersionPath would miss the numbered ones, and I should check that nothing does so, though probably only the tests call it directly.

A test should select versions 1 and 3 of one file with equal dates and expect two records with the exact keys above, each with its own version number. The same pair with unreadable dates should give "()" and "()(3)", and distinct dates should give the names they give today. Further cases are a selected current file that bears the dated name, which must keep it, a selected subdirectory of that name, and the first pair again with originalPath set, where the folder is the server path.

@@ -9,6 +9,8 @@
 #include "TreeWalk.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 const char kListedDateFormat[] = "hh:mm:ss dd.MM.yyyy";
@@ -38,6 +40,51 @@
     }
     return unlisted;
 }
+
+using SelectionIterator = DirectoryItem::Selection::const_iterator;
+
+// The item's subdirectories that are checked or partly checked, in arbitrary order.
+QSet<DirectoryItem *> selectedSubdirs(const DirectoryItem *item)
+{
+    return item->checkedChildren + item->partialChildren;
+}
+
+// The names that the item's selected subdirectories take up in its target folder.
+QSet<QString> subdirNames(const DirectoryItem *item)
+{
+    const QSet<DirectoryItem *> subdirs = selectedSubdirs(item);
+    QSet<QString> names;
+    names.reserve(subdirs.size());
+    for (const DirectoryItem *subdir : subdirs)
+        names.insert(subdir->text());
+    return names;
+}
+
+// Sorts entries of a selection by file name, then by version number.
+void sortByNameAndVersion(QList<SelectionIterator> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const SelectionIterator &a, const SelectionIterator &b) {
+                  return a.key() < b.key();
+              });
+}
+
+// The dated path of an older version, with the version number added in brackets before the suffix
+// if taken(path) says that the plain one is in use: "/docs/a(stamp).txt", then
+// "/docs/a(stamp)(3).txt" for version 3.
+template <typename Taken>
+QString freeVersionPath(const QString &path, const QString &date, int version, const Taken &taken)
+{
+    QString target = datedVersionPath(path, date);
+    // A dated path ends in ")." and a suffix without a dot, so its last dot follows the bracket.
+    const auto dot = target.lastIndexOf(QLatin1Char('.'));
+    const QString number = QLatin1Char('(') + QString::number(version) + QLatin1Char(')');
+    // A file may already bear the numbered name as well. Every turn lengthens the name, so a free
+    // one is reached.
+    while (taken(target))
+        target.insert(dot, number);
+    return target;
+}
 } // namespace
 
 SelectionModeInterface::~SelectionModeInterface() = default;
@@ -55,6 +102,8 @@
     const QString base = dot >= 0 ? name.left(dot) : name;
     const QString suffix = dot >= 0 ? name.mid(dot + 1) : QString();
     // A date that does not match the listed format gives an empty stamp, leaving "()" in the name.
+    // Versions of one file with the same stamp therefore share the path returned here; ownRecords
+    // keeps their targets apart.
     const QString stamp = QDateTime::fromString(date, QLatin1String(kListedDateFormat))
                               .toString(QLatin1String(kVersionDateFormat));
     return directory + QLatin1Char('/') + base + QLatin1Char('(') + stamp + QLatin1String(").")
@@ -143,7 +192,7 @@
     walk.children = [](DirectoryItem *at) {
         // The set's order is arbitrary, which does no harm because the restore list sorts by
         // target path.
-        const QSet<DirectoryItem *> subdirs = at->checkedChildren + at->partialChildren;
+        const QSet<DirectoryItem *> subdirs = selectedSubdirs(at);
         return QList<DirectoryItem *>(subdirs.cbegin(), subdirs.cend());
     };
     walk.enter = [&enter](DirectoryItem *subdir, DirectoryItem *, const Gathered &parent,
@@ -191,30 +240,55 @@
         record.item = item;
         list.replace(record.targetPath, record);
     }
+    // Where the targets of the item's files and versions lie.
+    const QString &folder = originalPath ? serverPath : targetPath;
+    const auto addRecord = [&](const SelectionIterator &it, const QString &source,
+                               const QString &target) {
+        RestoreFileRecord record;
+        record.targetPath = target;
+        record.serverPath = source;
+        record.type = 1;
+        record.version = it.key().second;
+        record.size = it.value().second;
+        record.date = it.value().first;
+        record.item = item;
+        list.replace(record.targetPath, record);
+    };
+    // Set aside until every selected file has its target: a file keeps its own name, and an older
+    // version has to make way for it.
+    QList<SelectionIterator> olderVersions;
     for (auto it = item->selectedContent.cbegin(); it != item->selectedContent.cend(); ++it) {
         const QString &name = it.key().first;
-        const int version = it.key().second;
         const QString s = serverPath + QLatin1Char('/') + name;
         // Several versions of a missing name share one server path, so they leave a single note.
         if (unlisted.contains(name)) {
             missing.insert(s, QString::fromLatin1(kNoLongerListed));
             continue;
         }
-        const QString t = targetPath + QLatin1Char('/') + name;
-        const QString base = originalPath ? s : t;
-        RestoreFileRecord record;
-        // Only older versions get the dated name, so version 0 and version 2 of one file can be
-        // restored side by side.
-        record.targetPath = version == 0 ? base : datedVersionPath(base, it.value().first);
-        record.serverPath = s;
-        record.type = 1;
-        record.version = version;
-        record.size = it.value().second;
-        record.date = it.value().first;
-        record.item = item;
-        // Two versions with the same listed date have the same target here, and the later one in
-        // the loop takes the earlier one's place.
-        list.replace(record.targetPath, record);
+        if (it.key().second != 0) {
+            olderVersions.append(it);
+            continue;
+        }
+        addRecord(it, s, folder + QLatin1Char('/') + name);
+    }
+    if (olderVersions.isEmpty())
+        return;
+    // The selection is a hash. Sorted, the lowest of several versions with one date always keeps
+    // the plain dated name.
+    sortByNameAndVersion(olderVersions);
+    // The subdirectories' records are not in this list, so their names are looked up separately.
+    // Names are compared, not paths, since a folder "/" gives file paths a doubled slash.
+    const QSet<QString> subdirs = subdirNames(item);
+    const auto taken = [&](const QString &target) {
+        return list.contains(target) || subdirs.contains(target.mid(folder.size() + 1));
+    };
+    // Only older versions get the dated name, so version 0 and version 2 of one file can be
+    // restored side by side.
+    for (const SelectionIterator &it : std::as_const(olderVersions)) {
+        const QString &name = it.key().first;
+        addRecord(it, serverPath + QLatin1Char('/') + name,
+                  freeVersionPath(folder + QLatin1Char('/') + name, it.value().first,
+                                  it.key().second, taken));
     }
 }
 
